The real-file tests read each file in the corpus only through the plain form of `formats::Read`. The form that takes an up axis is never tried there, so an import that turns a real mesh the wrong way, mirrors it or loses triangles on that path would go unnoticed. We want each real file read both as Z up and as Y up. The two results should differ by exactly the documented quarter turn about X, and each should still match Blender's triangle count, volume and covered area. The checks on the plain import must stay as strict as they are, and pending files should still be skipped.

The parameterized test `ImportMatchesBlendersNumbers` reads a file with `formats::Read(path, in, error)` and compares the result with the row Blender supplied. That call names no axis. `formats::Read` has a second overload that takes a `formats::UpAxis` and turns a Y-up file to the editor's Z-up space. Nothing in this suite goes through it, although these files, with their real transforms and topology, are the most useful input for it.

The promise to test is already written down next to `YUpToEditor`: the file's Y becomes Z, its Z becomes -Y, the turn is exact in floating point, and the triangles keep facing out. Reading the same file once as `kZ` and once as `kY` should therefore give two meshes related by that rule, whatever the format. A point that the Z-up read puts at (1, 2, 3) has to come back from the Y-up read at (1, -3, 2).

I considered checking the bounds of the turned mesh against the bounds in Blender's row. That needs to know which axes the row's bounds are in for each format, and so whether the plain overload applies the format's usual axis or leaves the file's axes alone. The description of the overloads does not settle this clearly, and a test should not guess at it. Comparing the two explicit reads with each other avoids the question, because both state their axis.

Bounds would also be a weak check. For a cube from -1 to 1 on every axis, a quarter turn in the wrong direction gives the same bounds, the same volume of 8 and the same area of 24. Comparing point by point catches it: the corner (1, 1, -1) should go to (1, 1, 1), while the opposite turn sends it to (1, -1, -1). So the new test walks the points by index and checks all three coordinates of each one.

Comparing by index relies on both reads producing points in the same order. The file and the reader are the same in both cases, and the turn is described as something done to a finished model, so the order should probably not depend on the axis. If some reader did join points differently depending on the axis, that would be worth knowing about, and the size check before the loop would catch the simplest form of it.

The points alone do not show whether the triangles survive. For that I reuse quantities that a rotation leaves alone: the triangle count, the signed volume and the covered area. They can be held against Blender's row for both reads without knowing the row's axes. If the turn were replaced by a plain swap of Y and Z, a closed unit cube would measure -1 instead of 1, and `EXPECT_GT(volume, 0)` would fail with its message about the mesh being inside out.

The obstacle is that the measuring code sits inside the body of the existing test. One loop over the triangles collects the bounds, and a second one sums volume and area. Copying the second loop into a new test would leave two versions of the same formula to keep in step. I move both into a `Measure` function that returns a small `Measured` struct, and the existing test reads its numbers from there.

The arithmetic does not change. The volume is still the sum of `Dot(a, Cross(b, c)) / 6` over the corners, and the area is still half the length of the cross product of two edges. The bounds still start at plus and minus `HUGE_VAL` and take in the corners of the triangles, so a point that no triangle uses still has no influence on them. One pass over the triangles now does what two did.

The assertions on volume and area go into `ExpectVolumeAndArea`, with the same 1% tolerances and the same condition on `e.closed`. A mesh without a volume in its row is still checked by area alone. The plain import keeps its bounds check with the `near` tolerance, because there the comparison with the row already holds. The helper reports failures at its own line, so the new test adds a `SCOPED_TRACE` that says whether the mesh was read as Z up or as Y up.

The skip for pending files is also written in the body of the existing test. A file listed in `kPending` would then be skipped in one test and fail in the other. Moving the lookup to `SetUp` in the `RealFiles` fixture makes it apply to every parameterized test of the fixture. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a pending file behaves as it does now. The map is empty at present, which means no case is skipped either before or after.

For the coordinate comparison I use `ASSERT_FLOAT_EQ` rather than a tolerance scaled to the model. It allows four units in the last place, which is far tighter than the 1e-3 of the extent that the bounds check needs for compressed copies. That looser margin exists because quantized positions differ from Blender's. Here both reads decode the same quantized data, so the margin has no place. Zero needs no special care, since 0 and -0 compare as equal.

The loop uses the fatal form of the assertion on purpose. If the turn is wrong, nearly every point is wrong, and a mesh with thousands of points would bury the useful line under thousands of failures. Stopping at the first bad point, with its index in the message, says enough. The size comparison is fatal too, because the loop indexes both arrays.

The cost is two more imports per file, which seems acceptable for a corpus of test files. Each read goes into a fresh `ImportedModel`, as the interface asks of its callers. I leave `kDefault` out of the new test: it only chooses between the two axes tried here, and that choice by extension can be tested without reading any mesh.

What the suite should pin down afterwards is simple to state. The plain import still has to meet Blender's numbers, the Y-up read has to be the Z-up read turned by the documented quarter turn, and both explicit reads have to keep the triangle count, volume and area. The comment at the top of the file describes what is checked, so it has to mention the additional reads, and I include `formats/up_axis.h` directly because the test now names `UpAxis` itself.

@@ -1,6 +1,7 @@
 // Files as Blender and gltf-transform really write them (tests/data/real, remade by
 // tests/tools/make_real_files.sh), each imported and held against the numbers Blender gave for
-// it when it was made: counts, bounds, volume, covered area, texture.
+// it when it was made: counts, bounds, volume, covered area, texture. Each is also read with
+// either up axis named: the two must be a quarter turn apart, and as large as Blender says.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "formats/formats.h"
+#include "formats/up_axis.h"
 
 namespace {
 
@@ -60,14 +62,55 @@
 double Dot(const Vec3& a, const Vec3& b) { return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z; }
 Vec3 Sub(const Vec3& a, const Vec3& b) { return Vec3(a.x - b.x, a.y - b.y, a.z - b.z); }
 
+// A mesh measured by its triangles; a point none of them uses does not count.
+struct Measured {
+    double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    double volume = 0;
+    double area = 0;
+};
+
+Measured Measure(const CKestruneModel& m) {
+    Measured r;
+    for (const MeshTriangle& t : m.triangles) {
+        const Vec3& a = m.points[static_cast<size_t>(t.point_index[0])].position;
+        const Vec3& b = m.points[static_cast<size_t>(t.point_index[1])].position;
+        const Vec3& c = m.points[static_cast<size_t>(t.point_index[2])].position;
+        for (const Vec3* p : {&a, &b, &c}) {
+            const double v[3] = {p->x, p->y, p->z};
+            for (int k = 0; k < 3; ++k) {
+                r.lo[k] = std::min(r.lo[k], v[k]);
+                r.hi[k] = std::max(r.hi[k], v[k]);
+            }
+        }
+        r.volume += Dot(a, Cross(b, c)) / 6;
+        const Vec3 n = Cross(Sub(b, a), Sub(c, a));
+        r.area += std::sqrt(Dot(n, n)) / 2;
+    }
+    return r;
+}
+
+// Volume shows triangles turned inside out; the covered area shows overlapping ones.
+void ExpectVolumeAndArea(const Measured& got, const Expected& e) {
+    if (e.closed) {
+        EXPECT_GT(got.volume, 0) << "the mesh is inside out";
+        EXPECT_NEAR(got.volume, e.volume, 0.01 * e.volume);
+    }
+    EXPECT_NEAR(got.area, e.area, 0.01 * e.area);
+}
+
 void PrintTo(const Expected& e, std::ostream* os) { *os << e.file; }
 
-class RealFiles : public ::testing::TestWithParam<Expected> {};
+class RealFiles : public ::testing::TestWithParam<Expected> {
+protected:
+    void SetUp() override {
+        if (auto pending = kPending.find(GetParam().file); pending != kPending.end())
+            GTEST_SKIP() << "pending: " << pending->second;
+    }
+};
 
 TEST_P(RealFiles, ImportMatchesBlendersNumbers) {
     const Expected& e = GetParam();
-    if (auto pending = kPending.find(e.file); pending != kPending.end())
-        GTEST_SKIP() << "pending: " << pending->second;
     formats::ImportedModel in;
     std::string error;
     ASSERT_TRUE(formats::Read(kFolder + "/" + e.file, in, error)) << error;
@@ -81,36 +124,12 @@
     for (int k = 0; k < 3; ++k) extent = std::max(extent, e.hi[k] - e.lo[k]);
     // Compressed copies quantise positions to about 1/16000 of their extent.
     const double near = 1e-3 * extent;
-    double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    for (const MeshTriangle& t : m.triangles)
-        for (int i : t.point_index) {
-            const Vec3& p = m.points[static_cast<size_t>(i)].position;
-            const double c[3] = {p.x, p.y, p.z};
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], c[k]);
-                hi[k] = std::max(hi[k], c[k]);
-            }
-        }
+    const Measured got = Measure(m);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(lo[k], e.lo[k], near) << "lower bound on axis " << k;
-        EXPECT_NEAR(hi[k], e.hi[k], near) << "upper bound on axis " << k;
+        EXPECT_NEAR(got.lo[k], e.lo[k], near) << "lower bound on axis " << k;
+        EXPECT_NEAR(got.hi[k], e.hi[k], near) << "upper bound on axis " << k;
     }
-
-    // Volume shows triangles turned inside out; the covered area shows overlapping ones.
-    double volume = 0, area = 0;
-    for (const MeshTriangle& t : m.triangles) {
-        const Vec3& a = m.points[static_cast<size_t>(t.point_index[0])].position;
-        const Vec3& b = m.points[static_cast<size_t>(t.point_index[1])].position;
-        const Vec3& c = m.points[static_cast<size_t>(t.point_index[2])].position;
-        volume += Dot(a, Cross(b, c)) / 6;
-        const Vec3 n = Cross(Sub(b, a), Sub(c, a));
-        area += std::sqrt(Dot(n, n)) / 2;
-    }
-    if (e.closed) {
-        EXPECT_GT(volume, 0) << "the mesh is inside out";
-        EXPECT_NEAR(volume, e.volume, 0.01 * e.volume);
-    }
-    EXPECT_NEAR(area, e.area, 0.01 * e.area);
+    ExpectVolumeAndArea(got, e);
 
     bool textured = false;
     for (const MeshTriangle& t : m.triangles) textured |= t.texture >= 0;
@@ -120,6 +139,33 @@
         if (!in.Embedded(i)) {
             EXPECT_TRUE(std::filesystem::is_regular_file(in.textures[i])) << in.textures[i];
         }
+}
+
+TEST_P(RealFiles, NamedUpAxisTurnsTheMesh) {
+    const Expected& e = GetParam();
+    const std::string path = kFolder + "/" + e.file;
+    formats::ImportedModel z_up, y_up;
+    std::string error;
+    ASSERT_TRUE(formats::Read(path, z_up, error, formats::UpAxis::kZ)) << error;
+    ASSERT_TRUE(formats::Read(path, y_up, error, formats::UpAxis::kY)) << error;
+
+    // A turn keeps the count, the volume and the area, whichever way the file really stands.
+    for (const formats::ImportedModel* in : {&z_up, &y_up}) {
+        SCOPED_TRACE(in == &z_up ? "read as Z up" : "read as Y up");
+        EXPECT_EQ(static_cast<long>(in->model.triangles.size()), e.triangles);
+        ExpectVolumeAndArea(Measure(in->model), e);
+    }
+
+    // The file's Y becomes Z and its Z becomes -Y. Bounds would not tell a symmetric mesh
+    // turned the wrong way, so every point is compared.
+    ASSERT_EQ(y_up.model.points.size(), z_up.model.points.size());
+    for (size_t i = 0; i < z_up.model.points.size(); ++i) {
+        const Vec3& file = z_up.model.points[i].position;
+        const Vec3& turned = y_up.model.points[i].position;
+        ASSERT_FLOAT_EQ(turned.x, file.x) << "point " << i;
+        ASSERT_FLOAT_EQ(turned.y, -file.z) << "point " << i;
+        ASSERT_FLOAT_EQ(turned.z, file.y) << "point " << i;
+    }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Expected>& info) {
